The random pilot spends needless work on its own side of a step. To act on a single widget or file it copies whole widget lists twice. It takes the full state of the plug-in's folder just to learn names, even when the folder itself has already been chosen. It reads corpus files a character at a time and builds its position and settings files out of temporary strings. These steps should cost less, so that a run of the same length finishes sooner. A given step argument must still make the same choices, write the same bytes and return the same words, so that recorded step lists replay.

The pilot's actions run once per step, and a run is a long sequence of steps, so whatever an action does besides driving the simulator is paid over and over. Several actions do far more copying and file system work than their result needs. The cost sits in three kinds of place: lists of widgets, names in the plug-in's folder, and the text of files.

The binding constraint is replay. A step is a kind and a 64-bit argument, and the argument seeds every choice the step makes, so shrinking a failure depends on the same argument leading to the same choices. I can therefore change how a value is computed, but not how many draws are made from `random`, in what order, or with what bound. That rules out some tempting shortcuts, such as choosing a random widget while walking the list, because that would consume a different number of draws.

`Session::shown` is the simplest case. `sim_.widgets()` already returns a vector by value, and `std::copy_if` then copies each matching `WidgetInfo`, descriptor string included, into a second vector, after which the first is thrown away. The list belongs to the function, so I can filter it in place with `std::remove_if` and `erase`. `remove_if` is stable for the elements it keeps, so the order is unchanged and an index drawn by a caller still lands on the same widget. The signature stays as the class declares it.

`clickSaveOk` asks for the whole list before it knows whether any dialog is open. The simulator offers `findShown`, which gives the first shown widget with a given text and class, or 0, and `fillDisk` relies on that 0 already. Asking it for a shown `Button` labelled " OK" answers the common case, where there is none, without building a list. It cannot replace the loop, because another window may have an OK button of its own and the root's title still has to be checked.

When there is such a button, the present loop copies it into `root` and then overwrites that copy with `sim.widget(root.parent)` at each level. The snapshot already holds every living widget, so a pointer that moves through it by id does the same walk without copies. A small `findWidget` does the lookup as a linear search, which is enough for one walk of a few levels; an index by id would cost more to build than it saves. If a parent were missing from the list, the walk ends with a null pointer and that button is skipped.

`nameInSaveDialog` has the same pattern: it builds the shown windows and then calls `sim_.widget(child)` for each child just to read its class. One snapshot serves both purposes. I keep `sim_.children(window.id)` as the source of the order of the children, because nothing promises that it equals creation order, and the first text field in that order is the one that gets the name. `clickSaveOk` still takes its own look afterwards, since typing runs plug-in code and the earlier snapshot may be out of date by then.

`removeFile` and `makeReadOnly` both call `takeFolderState`, which records kind, size, modification time, inode and permissions for the whole tree, and then use nothing but the names without a slash in them. A directory listing gives those names directly. The state is a `std::map` keyed by `std::string`, so its names come out in byte order; a directory iterator gives no particular order, so `entryNames` sorts with the same comparison. Without that sort, the same drawn index could select a different file.

`makeReadOnly` has a second waste. It lists the folder first and only then draws `random.chance(40)`, which selects the folder itself and ignores the list. Listing draws nothing from the generator, so the chance can be decided first and the listing left out when it succeeds. The draws keep their order: the chance, then an index when the chance fails.

The index needs care, because the present vector starts with an empty name that stands for the folder. Suppose the folder holds A.skd and Home.skd. Today `names` is "", "A.skd", "Home.skd" and the draw is `below(3)`: 0 means the folder, 1 means A.skd and 2 means Home.skd. With a listing of two names I draw `below(names.size() + 1)`, which is also `below(3)`, leave the name empty for 0 and take `names[at - 1]` otherwise. A result of 2 gives `names[1]`, again Home.skd. An empty folder gives `below(1)`, which is still one draw and still means the folder.

I considered taking the names from the folder state that the session remembers from the last step, which would avoid the directory read altogether. That would tie these two actions to when the checks refresh that state, and a stale name would change what a step does. A fresh listing keeps the present behaviour of acting on what is on disk now. The iterator takes the `std::error_code` forms for construction and increment, so a folder that cannot be listed gives an empty or shorter list instead of an exception.

`readAll` builds its string from a pair of `istreambuf_iterator`s, which goes through the stream buffer one character at a time. Reading blocks of 16384 bytes and appending `gcount()` bytes gives the same content. For a file of 40000 bytes the loop appends 16384, 16384 and 7232 bytes, and the short third read ends it. A file of exactly 16384 bytes needs a second read that returns 0 bytes. A file that cannot be opened appends nothing and gives an empty string, as it does now. I prefer this to sizing the string from `tellg`, because it does not depend on a reported size being right.

The two text builders chain `operator+` on temporaries for each entry and let the result grow from empty. Both write entries as key, " = ", value and a line end, so `appendEntry` can append the four parts straight into a string that has its capacity reserved. 1024 bytes cover the eighteen position entries and should probably cover the settings text as well; if they do not, the string simply grows. In `settingsText` each statement that used a random value used one, so turning statements into calls in the same order keeps the sequence. For a draw of 1 for LogFile, both forms begin with "[DEBUG]", then "LogFile = 1", then "DebugView = 0". An empty interval still produces "AutoSaveMinutes = " followed by the line end.

What deserves pinning down is equivalence. Replaying a fixed list of steps that includes WriteFile, RemoveFile, ReadOnly, SaveName and FullDisk should return the same descriptions and leave the same files as before. Useful cases are a folder that contains the log, a folder named X.skd, a save dialog open beside another window with an OK button, and corpus files that are empty or exactly one block long. How much time a run gains still has to be measured, and I would measure it with the same seed and step count on both sides.

@@ -108,8 +108,17 @@
 // Names the pilot's own file faults use in the plug-in's folder.
 const char* const kFileNames[] = {"QuickFile.skd", "Home.skd", "A.skd", "B.skd", "Mixed.SKD", "X.skd", "notes.txt"};
 
+// Reserved for a position or settings file's text, so that it seldom grows while it is built.
+constexpr std::size_t kGeneratedTextSize = 1024;
+
+// Appends "key = value" and a line end, the form of an entry in both files.
+void appendEntry(std::string& text, const char* key, const char* value) {
+    text.append(key).append(" = ").append(value).append("\n");
+}
+
 std::string positionFileText(Random& random) {
     std::string text;
+    text.reserve(kGeneratedTextSize);
     for (int i = 0; i < kRecordFieldCount; ++i) {
         if (i == kFirstPositionField) text += "\n[POSITION_DATA]\n";
         if (i == kFirstAutopilotField) text += "\n[AUTOPILOT_DATA]\n";
@@ -120,7 +129,7 @@
         } else {
             (void)std::snprintf(value, sizeof value, "%f", (random.unit() - 0.5) * 720.0);
         }
-        text += std::string(kRecordFields[i].key) + " = " + value + "\n";
+        appendEntry(text, kRecordFields[i].key, value);
     }
     return text;
 }
@@ -131,30 +140,42 @@
 // [CONFIG] comes last and AutoSaveMinutes last in it: a plug-in that does not
 // know the key stops reading there, after every other setting.
 std::string settingsText(Random& random, const std::string& runAutoSave) {
-    std::string text = "[DEBUG]\nLogFile = " + std::to_string(random.below(2)) + "\nDebugView = 0\n";
+    auto flag = [&random]() { return random.below(2) == 0 ? "0" : "1"; };
+    std::string text;
+    text.reserve(kGeneratedTextSize);
+    text += "[DEBUG]\n";
+    appendEntry(text, "LogFile", flag());
+    appendEntry(text, "DebugView", "0");
     // The sections of the actions' hot keys, as the plug-in's own table names them.
     for (const SettingsSection& section : kSettingsSections) {
         if (section.action == kNoAction || random.chance(40)) continue;
-        text +=
-            std::string("\n[") + section.name + "]\nHotKey = " + KeyNameTable[random.below(kKeyNameCount)].name + "\n";
-        text += std::string("HotKeyModifiers = ") + ModifierNameTable[random.below(kModifierNameCount)].name + "\n";
-    }
-    text += "\n[CONFIG]\nAutoStart = " + std::to_string(random.below(2)) + "\n";
-    text += std::string("DefaultSKDFileName = ") + kFileNames[random.below(std::size(kFileNames))] + "\n";
-    text += "HideControlPanel = " + std::to_string(random.below(2)) + "\n";
-    text += "PauseAutoStart = " + std::to_string(random.below(2)) + "\n";
+        text.append("\n[").append(section.name).append("]\n");
+        appendEntry(text, "HotKey", KeyNameTable[random.below(kKeyNameCount)].name);
+        appendEntry(text, "HotKeyModifiers", ModifierNameTable[random.below(kModifierNameCount)].name);
+    }
+    text += "\n[CONFIG]\n";
+    appendEntry(text, "AutoStart", flag());
+    appendEntry(text, "DefaultSKDFileName", kFileNames[random.below(std::size(kFileNames))]);
+    appendEntry(text, "HideControlPanel", flag());
+    appendEntry(text, "PauseAutoStart", flag());
     // A run with the auto-save on mostly keeps its interval; any run may try another.
     if (!runAutoSave.empty() && random.chance(70)) {
-        text += "AutoSaveMinutes = " + runAutoSave + "\n";
+        appendEntry(text, "AutoSaveMinutes", runAutoSave.c_str());
     } else if (random.chance(50)) {
-        text += std::string("AutoSaveMinutes = ") + kAutoSaveMinutes[random.below(std::size(kAutoSaveMinutes))] + "\n";
+        appendEntry(text, "AutoSaveMinutes", kAutoSaveMinutes[random.below(std::size(kAutoSaveMinutes))]);
     }
     return text;
 }
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void writeAll(const std::string& path, const std::string& text) {
@@ -188,13 +209,35 @@
 int centreX(const skysim::WidgetInfo& w) { return (w.left + w.right) / 2; }
 int centreY(const skysim::WidgetInfo& w) { return (w.top + w.bottom) / 2; }
 
+// The names directly in `folder`, in the byte order a FolderState keeps them in:
+// a step draws an index into them, so the order must not be the file system's.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        names.push_back(at->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The widget of that id in a list already taken, or null.
+const skysim::WidgetInfo* findWidget(const std::vector<skysim::WidgetInfo>& widgets, skysim::WidgetId id) {
+    auto found =
+        std::find_if(widgets.begin(), widgets.end(), [id](const skysim::WidgetInfo& w) { return w.id == id; });
+    return found != widgets.end() ? &*found : nullptr;
+}
+
 // A click on the save dialog's OK, when one is shown; false otherwise.
 bool clickSaveOk(skysim::Sim& sim) {
-    for (const skysim::WidgetInfo& w : sim.widgets()) {
+    // Without any OK button on screen there is no need for a copy of every widget.
+    if (sim.findShown(" OK", skysim::Button) == 0) return false;
+    const std::vector<skysim::WidgetInfo> widgets = sim.widgets();
+    for (const skysim::WidgetInfo& w : widgets) {
         if (w.widgetClass != skysim::Button || !w.shown || w.descriptor != " OK") continue;
-        skysim::WidgetInfo root = w;
-        while (!root.root) root = sim.widget(root.parent);
-        if (root.descriptor.rfind("Save Position File", 0) != 0) continue;
+        const skysim::WidgetInfo* root = &w;
+        while (root != nullptr && !root->root) root = findWidget(widgets, root->parent);
+        if (root == nullptr || root->descriptor.rfind("Save Position File", 0) != 0) continue;
         sim.click(centreX(w), centreY(w));
         return true;
     }
@@ -204,11 +247,10 @@
 }  // namespace
 
 std::vector<skysim::WidgetInfo> Session::shown(int widgetClass) const {
-    std::vector<skysim::WidgetInfo> all = sim_.widgets();
-    std::vector<skysim::WidgetInfo> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [widgetClass](const skysim::WidgetInfo& w) { return w.shown && w.widgetClass == widgetClass; });
-    return out;
+    std::vector<skysim::WidgetInfo> widgets = sim_.widgets();
+    auto unwanted = [widgetClass](const skysim::WidgetInfo& w) { return !w.shown || w.widgetClass != widgetClass; };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), unwanted), widgets.end());
+    return widgets;
 }
 
 std::string Session::act(const Step& step) {
@@ -356,10 +398,13 @@
 }
 
 std::string Session::nameInSaveDialog(Random& random) {
-    for (const skysim::WidgetInfo& window : shown(skysim::MainWindow)) {
+    const std::vector<skysim::WidgetInfo> widgets = sim_.widgets();
+    for (const skysim::WidgetInfo& window : widgets) {
+        if (!window.shown || window.widgetClass != skysim::MainWindow) continue;
         if (window.descriptor.rfind("Save Position File", 0) != 0) continue;
         for (skysim::WidgetId child : sim_.children(window.id)) {
-            if (sim_.widget(child).widgetClass != skysim::TextField) continue;
+            const skysim::WidgetInfo* field = findWidget(widgets, child);
+            if (field == nullptr || field->widgetClass != skysim::TextField) continue;
             std::string name = saveName(random);
             sim_.typeInto(child, name);
             clickSaveOk(sim_);
@@ -441,10 +486,8 @@
 }
 
 std::string Session::removeFile(Random& random) {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : takeFolderState(sim_.pluginFolder())) {
-        if (name != kLogFileName && name.find('/') == std::string::npos) names.push_back(name);
-    }
+    std::vector<std::string> names = entryNames(sim_.pluginFolder());
+    names.erase(std::remove(names.begin(), names.end(), kLogFileName), names.end());
     if (names.empty()) return "no file to remove";
     std::string name = names[random.below(names.size())];
     std::error_code ignored;
@@ -465,11 +508,13 @@
 
 // Flips one entry between read-only and writable: the folder itself or one of its files.
 std::string Session::makeReadOnly(Random& random) {
-    std::vector<std::string> names = {""};
-    for (const auto& [name, entry] : takeFolderState(sim_.pluginFolder())) {
-        if (name.find('/') == std::string::npos) names.push_back(name);
-    }
-    std::string name = random.chance(40) ? std::string() : names[random.below(names.size())];
+    std::string name;  // "": the folder itself
+    if (!random.chance(40)) {
+        std::vector<std::string> names = entryNames(sim_.pluginFolder());
+        // 0 is the folder once more, then come its entries.
+        std::size_t at = random.below(names.size() + 1);
+        if (at > 0) name = names[at - 1];
+    }
     std::string path = name.empty() ? sim_.pluginFolder() : pluginPath(name);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return "nothing to make read-only";
